The host's standard schema is built from a table that people maintain by hand, and the build accepts mistakes in silence. An attribute listed a second time for a class, or one whose type contradicts the high byte of its identifier, goes straight into the schema. So does a class listed twice, and a class placed above its own base class makes the build dereference a null pointer. Building the standard schema should instead fail with a `std::logic_error` that names the class, and the attribute where one is at fault. The schema built from today's table must stay the same.

`Schema::Standard` turns the rows of `ClassRows` into `ClassInfo` objects. For each row it writes the common attributes into a map, then the base class's attributes, then the class's own, and every write is a plain `info.attributes[...] = type`. That form of assignment cannot fail. Whatever the table says last about an identifier wins, and nothing records that there was an earlier statement.

The base class is handled with the same trust. `s.Find(*row.base)` searches only the classes already pushed into `classes_`, so it returns null when the base row stands further down. The next use is `base->attributes`, without a test in between. Moving a class in the table is therefore enough to get undefined behaviour, most likely a crash that says nothing about the table.

A class identifier that appears twice is quieter still. Both entries are pushed, but `Find` looks for a class by its identifier and gives one answer, so the second entry can never be reached that way. Whoever adds attributes to the second entry finds that the database does not know them, and has to work out why.

These mistakes matter because this table is the reference for the host. `Host` and `Database` both use `Schema::Standard()` as the default for their schema argument, so an error in a row reaches nearly every user of either. The comment above the table explains that the module's constants are compared with it in a test. That comparison shows that the two sides differ, but it does not say that the cause is a repeated line or a type in the wrong column.

The check belongs in `Standard`, at the point where rows become attributes. I put it into one helper, `AddRows`, which both the common rows and the class's own rows pass through. It first compares the high byte of the identifier with the one that belongs to the row's type, then inserts with `emplace` and looks at whether the insertion took place. Since the map already holds the common and inherited attributes when the own rows arrive, one test covers a repetition within the class and a collision with either of the other two sources.

The high-byte rule needs its own statement. `HighByteOf` maps each `AttrType` to a byte: 0x5A for `kI32`, 0x58 for `kU32`, 0xB8 for `kString`, 0x20 for `kReference`, 0xE2 for `kU32Array`, 0xEE for `kReferenceArray` and 0xE0 for `kGuid`. I write these numbers down here and do not take them from the module, for the reason that the comment above the table already gives: a rule borrowed from the module would agree with a wrong module.

Take a string attribute entered with the wrong type column, say `{0xB8C00030, T::kU32}` in a class named Example. Under the present lines the map receives 0xB8C00030 as `kU32`, and the error shows up only when somebody stores a string there. Under the new lines the high byte is 0xB8 while `HighByteOf(T::kU32)` is 0x58, so the build stops with "schema table: class Example: attribute 0xB8C00030 (u32) does not carry the high byte of its type".

Now take the usual copy-and-paste slip, where `{0xB8C00030, T::kString}` appears on two lines and the second was meant to be 0xB8C00031. Today the second assignment stores the same value again, and the class simply lacks 0xB8C00031. With the check, the second `emplace` reports no insertion and the error says that attribute 0xB8C00030 (string) is already there. Two rows that both pass the high-byte test and share an identifier necessarily have the same type, so the message has no need to print the earlier type.

For the base class I considered resolving bases in any order, by sorting the rows or by making several passes. That would accept more tables, but `classes()` promises the order in which the classes were added, and sorting would put that order at risk for no present gain. Demanding that the base stands in an earlier row is simple to state and simple to satisfy. The comment on `base` in `ClassRow` now says so, and a violation is reported under the name of the derived class. A row that names itself as its base is caught in the same way, because the class has not been pushed yet when the search runs.

The copying of inherited attributes becomes simpler along the way. A finished base class already holds the common attributes, since it went through the same loop. A derived class can therefore start from a copy of `base->attributes`, and only a class without a base needs the common rows. The resulting map is the same as before, because the present code writes the common rows and then writes the base's entries over them with equal values. Had I kept both steps and sent both through `AddRows`, every derived class would have reported its common attributes as repetitions.

A compile-time check with `static_assert` is the obvious rival, and it would catch a mistake earlier. It would require the rows to be constant expressions, however, while they are held in `std::vector` and `U32Run` fills some of them in a loop. The whole table would have to change its form. A `static_assert` also cannot put the class and the identifier into its message, which is what a person correcting the table needs most. Because the default arguments call `Standard`, the first host that is constructed brings the exception to light anyway.

I throw `std::logic_error` because a wrong table is a mistake in the program and not a condition that a caller can handle. Returning an incomplete schema would be worse, since the host would then refuse valid attributes for no apparent reason. The signature of `Standard` stays as it is. The one thing a caller could notice is the exception, and it can occur only after somebody has put a mistake into the table.

`DeclareAttribute` must stay outside these checks. Tests use it to retype an attribute on purpose, for example the chassis flags as a string, so that the module meets a class which breaks the high-byte rule. `AddRows` is called only from `Standard`, so such calls are accepted as they are now. I say this in the comment above the table, so that nobody later moves the check into the wrong place.

The rows are private to this source file, so a test cannot feed a bad table through the public interface. What a test can pin down is the good case: `Schema::Standard()` returns without throwing, both slot classes still derive from the slot class, and each of them contains every attribute of the slot class with the same type. To check the messages, I would put each mistake into the table by hand once and read what comes out. The extra cost is one comparison per row and one additional class search per class, which is negligible for a table that is read when a schema is built.

@@ -1,6 +1,8 @@
 #include "zvshost/schema.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace zvshost {
 
@@ -29,6 +31,10 @@
 // Written down here with every attribute's type, not derived from the module's constants: the
 // host is the module's peer, and a schema built from the module's own identifiers would agree
 // with a wrong one. A test checks the module's constants against this table, both ways.
+//
+// Schema::Standard checks the rows while it reads them and throws std::logic_error, naming the
+// class and the attribute, when one is wrong. Attributes that a test declares later with
+// DeclareAttribute are not checked: they may break the high-byte rule on purpose.
 namespace {
 
 using T = AttrType;
@@ -38,10 +44,32 @@
   AttrType type;
 };
 
+// The high byte that the identifiers of one value type carry. Written down here for the same
+// reason as the table: a rule taken from the module would agree with a wrong module.
+uint32_t HighByteOf(AttrType type) {
+  switch (type) {
+    case T::kI32:
+      return 0x5A;
+    case T::kU32:
+      return 0x58;
+    case T::kString:
+      return 0xB8;
+    case T::kReference:
+      return 0x20;
+    case T::kU32Array:
+      return 0xE2;
+    case T::kReferenceArray:
+      return 0xEE;
+    case T::kGuid:
+      return 0xE0;
+  }
+  return 0;
+}
+
 struct ClassRow {
   GUID id;
   const char* name;
-  const GUID* base;  // null: no base class
+  const GUID* base;  // null: no base class; otherwise the class of an earlier row
   std::vector<AttributeRow> own;
 };
 
@@ -88,6 +116,30 @@
   return rows;
 }
 
+// The exception for a mistake in the table.
+std::logic_error TableError(const std::string& className, const std::string& problem) {
+  return std::logic_error("schema table: class " + className + ": " + problem);
+}
+
+// "attribute 0x58C0000A (u32)", for the messages.
+std::string AttributeText(const AttributeRow& row) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(row.id));
+  return std::string("attribute ") + hex + " (" + TypeName(row.type) + ")";
+}
+
+// Adds the rows to the class. Each must fit the high-byte rule and be new to the class, which
+// may already hold the common and the inherited attributes.
+void AddRows(const std::vector<AttributeRow>& rows, ClassInfo* info) {
+  for (const AttributeRow& row : rows) {
+    if ((row.id >> 24) != HighByteOf(row.type))
+      throw TableError(info->name,
+                       AttributeText(row) + " does not carry the high byte of its type");
+    if (!info->attributes.emplace(row.id, row.type).second)
+      throw TableError(info->name, AttributeText(row) + " is already there");
+  }
+}
+
 const std::vector<ClassRow>& ClassRows() {
   static const std::vector<ClassRow> rows = {
       {kPxiSystem,
@@ -172,20 +224,23 @@
 Schema Schema::Standard() {
   Schema s;
   for (const ClassRow& row : ClassRows()) {
+    if (const ClassInfo* earlier = s.Find(row.id))
+      throw TableError(row.name, "has the same identifier as class " + earlier->name);
     ClassInfo info;
     info.id = row.id;
     info.name = row.name;
-    for (const AttributeRow& attr : CommonRows())
-      info.attributes[attr.id] = attr.type;
     if (row.base) {
       const ClassInfo* base = s.Find(*row.base);
+      if (!base)
+        throw TableError(row.name, "its base class is not in an earlier row");
       info.hasBase = true;
       info.base = *row.base;
-      for (const auto& [attr, type] : base->attributes)
-        info.attributes[attr] = type;
+      // Complete already, so the common attributes come along with the base's own.
+      info.attributes = base->attributes;
+    } else {
+      AddRows(CommonRows(), &info);
     }
-    for (const AttributeRow& attr : row.own)
-      info.attributes[attr.id] = attr.type;
+    AddRows(row.own, &info);
     s.classes_.push_back(std::move(info));
   }
   return s;
